While Alt is held, the digit keys of the numeric keypad are stored as ordinary keys, so a character cannot be typed by its decimal code as on a real PC. Alt with 1, 3, 0 should type character 130 once Alt is released, as one key with scan code 0. The code wraps at 256, and a result of 0 types nothing. Those keypad keys, which share scan codes with the cursor keys, should no longer reach the program as separate keys while Alt is down. Pressing another ordinary key with Alt abandons the code and is stored as today.

The Alt case of handle_scan does one thing today: it calls hold(shift_alt), which keeps the Alt flag in step with the key. Every scan code without a case of its own falls to the default branch, which pushes Key{ascii, code} on a press and does nothing on a release. Neither branch relates the keypad to Alt, so the digits typed under Alt are never collected into a code. That is the whole cause: the flag is recorded, but nothing on the key path consults it.

Take Alt with 1, 3, 0 on the keypad. The keys are End, PgDn and Ins, with scan codes 79, 81 and 82. If the frontend passes 0 as their character, the default branch stores the words 0x4F00, 0x5100 and 0x5200, and the release of Alt, 0xB8, stores nothing. The program sees three editing keys instead of character 130. If the frontend passes the digit characters, the low bytes differ but the outcome is equally wrong.

The wanted behaviour needs an accumulator that survives between calls, because each call handles a single scan code. The class declaration stays as it is, so a new member is out. A static variable would be shared by every KeyboardBuffer, which would mix the state of two machines. Emulated memory is the natural home: the shift flags, head and tail already live in the BIOS data area, and the PC's own BIOS keeps this very value in the byte at 0:0419. I define kbd_alt_entry as offset 0x19, which lies between the shift flags at 0x17 and the head at 0x1A and overlaps neither. The constant stays local to this source file, since no other code has a need for it yet.

One byte is enough because the result is a code page 437 character. For each digit I compute typed * 10 + *digit and cast the result back to std::uint8_t. The multiplication happens in int, so nothing overflows before the cast, and the cast gives the wrap at 256. For 1, 3, 0 the byte goes 1, 13, 130. On the release of Alt, the code pushes Key{130, 0}, whose word is 0x0082. For 3, 2, 1 the byte goes 3, 32 and then 321 modulo 256, which is 65, so the program receives 'A'.

Zero serves as the mark for "no digits". This means that Alt followed by a single 0 types nothing, and so does 2, 5, 6, which wraps to 0. I accept that rather than add a separate "digits seen" flag. A key with character 0 and scan code 0 would be of no use to a program, because character 0 is what cursor, function and editing keys carry, and there the scan code tells them apart. It also means that a plain press and release of Alt pushes nothing, just as now.

The mapping from scan code to digit belongs in its own small function, keypad_digit, which returns an optional so that digit 0 stays distinct from "not a digit". I write it as a switch over the names in the scan namespace instead of arithmetic, because the three rows of the keypad are interrupted by the codes for minus and plus, and a formula would have to skip them. The middle key, 5, has no name in that namespace, so I give its code, 76, a local constant. The mapping ignores Num Lock, since holding Alt is what selects the digits, and the ascii argument is not used for these keys.

The default branch then has three outcomes. A release leaves at once, as it does now in effect. A press with Alt held and a keypad digit updates the byte and leaves without pushing, so kept remains true. Any other press with Alt held sets the byte back to 0 and goes on to push the key. Without that reset, Alt with 6 followed by Alt with F1 would store F1 and then add character 6 on the release of Alt, which the user hardly intends. Shift, Ctrl and the lock keys have their own cases, so they leave an unfinished code alone.

On the release of Alt I read the byte, set it to 0, and only then push. Clearing first means that a full buffer cannot leave a stale code behind to surface at the next release. The result of push goes into kept, so a composed character that finds the buffer full makes handle_scan return false. The machine returns early when handle_scan is true, so a false result here probably leads to the same full-buffer beep as for any other lost key. The caller needs no change.

A repeated Alt press must not disturb the code, because a held key may well arrive as several presses. I therefore do nothing to the byte on an Alt press and rely on the release to finish and clear it. A digit key that is held long enough to repeat would add its digit again, which follows from treating each press as one digit.

There is a cost to state plainly. The keypad digits share their scan codes with the cursor and editing keys, and this code receives no mark that separates the two groups. So Alt with an arrow, Home, End, PgUp, PgDn or Ins stops arriving as a key. A program that binds Alt with an arrow through this buffer would lose that binding, and this still has to be checked against the programs that run here. Del, with scan code 83, is not a digit and keeps arriving.

The constructor already sets head and tail, so it should put the new byte in a known state too. Fresh Memory is filled with zeros, but a buffer built over memory that has been used could otherwise begin with leftover digits. The opening comment that describes what a scan code becomes, and the remark in peek about the word layout, also need a few words, since a key with scan code 0 can now appear.

Tests should pin down the 130 example from the first press to pop(), including that the buffer is empty until Alt is released and holds exactly one key afterwards. They should cover the wrap with 321, and the codes 0 and 256 that type nothing. Another case should press Alt, a digit and then F1, and expect only F1. A full buffer should give false on the release of Alt, and the next plain Alt press and release should add nothing. Finally, a keypad key without Alt should still be stored with its own scan code.

@@ -1,12 +1,20 @@
 /*
  * Carries key events from the frontend to the program in two stages. KeyboardController queues raw
  * events and shows them one at a time, bracketed by begin_service and end_service. KeyboardBuffer
- * then turns a scan code into a shift flag or a stored key. The buffer's head, tail and key words
- * live in emulated memory, so code that touches those addresses shares this state.
+ * then turns a scan code into a shift flag, a stored key or, while Alt is held, a digit of a
+ * character code typed on the keypad. The buffer's head, tail and key words and the unfinished
+ * character code live in emulated memory, so code that touches those addresses shares this state.
  */
 #include "pc/keyboard.h"
 
 namespace pc {
+
+// Offset in the BIOS data area of the byte (0:0419) that collects the character code typed with
+// Alt and the keypad digits. It is 0 while no code is being typed.
+static constexpr std::uint16_t kbd_alt_entry = 0x19;
+
+// The middle key of the keypad, which has a digit but no cursor movement.
+static constexpr std::uint8_t scan_keypad_5 = 76;
 
 // Call only while irq_pending() is true, since front() on an empty deque is undefined. Until
 // end_service() later events stay queued and raise no interrupt.
@@ -23,6 +31,7 @@
 KeyboardBuffer::KeyboardBuffer(Memory& memory) : memory_(memory) {
   memory_.write16(linear(bios_data_segment, bda::kbd_head), bda::kbd_buffer_start);
   memory_.write16(linear(bios_data_segment, bda::kbd_tail), bda::kbd_buffer_start);
+  memory_.write(bios_data_segment, kbd_alt_entry, 0);
 }
 
 std::uint16_t KeyboardBuffer::head() const {
@@ -53,7 +62,7 @@
   if (h == tail()) return std::nullopt;
   const std::uint16_t w = memory_.read16(linear(bios_data_segment, h));
   // The low byte is the character and the high byte the scan code: 'a' with scan code 30 is stored
-  // as 0x1E61.
+  // as 0x1E61. A character typed by its code with Alt and the keypad has scan code 0.
   return Key{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
 }
 
@@ -69,6 +78,35 @@
 
 bool KeyboardBuffer::empty() const {
   return head() == tail();
+}
+
+// The digit that a key of the numeric keypad types while Alt is held, whatever the state of Num
+// Lock; nothing for any other key.
+static std::optional<int> keypad_digit(std::uint8_t code) {
+  switch (code) {
+    case scan::ins:
+      return 0;
+    case scan::end:
+      return 1;
+    case scan::down:
+      return 2;
+    case scan::page_down:
+      return 3;
+    case scan::left:
+      return 4;
+    case scan_keypad_5:
+      return 5;
+    case scan::right:
+      return 6;
+    case scan::home:
+      return 7;
+    case scan::up:
+      return 8;
+    case scan::page_up:
+      return 9;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool KeyboardBuffer::handle_scan(std::uint8_t scan_code, std::uint8_t ascii) {
@@ -93,6 +131,13 @@
       break;
     case scan::alt:
       hold(shift_alt);
+      // Releasing Alt completes the character code. The byte is cleared even if the buffer turns
+      // out to be full, so that the lost character cannot appear at a later release.
+      if (released) {
+        const std::uint8_t typed = memory_.read(bios_data_segment, kbd_alt_entry);
+        memory_.write(bios_data_segment, kbd_alt_entry, 0);
+        if (typed != 0) kept = push(Key{typed, 0});
+      }
       break;
     case scan::scroll_lock:
       // Lock keys flip on the press alone; acting on the release too would undo it.
@@ -105,7 +150,19 @@
       if (!released) flags ^= shift_caps_lock;
       break;
     default:
-      if (!released) kept = push(Key{ascii, code});
+      if (released) break;
+      if ((flags & shift_alt) != 0) {
+        if (const auto digit = keypad_digit(code)) {
+          // The code wraps at 256, because only its low byte is kept.
+          const std::uint8_t typed = memory_.read(bios_data_segment, kbd_alt_entry);
+          memory_.write(bios_data_segment, kbd_alt_entry,
+                        static_cast<std::uint8_t>(typed * 10 + *digit));
+          break;
+        }
+        // Any other key stored with Alt abandons the unfinished code.
+        memory_.write(bios_data_segment, kbd_alt_entry, 0);
+      }
+      kept = push(Key{ascii, code});
       break;
   }
   set_shift_flags(flags);
